The school settings dialog refuses a date or period time typed with full-width characters, so "8：00" from a Chinese input method is rejected although it looks right. Accept full-width digits, colons and hyphens there, and full-width spaces around the value, and treat such input as the same value as its plain form. Text that is not a valid date or time must still be refused, and the school name must stay as typed.

The date of week one and the period times both pass through `trimmed()`, which strips only the ASCII space, and the result is then parsed by the store: `store::calendarDate()` for the date and, for the times, `store::clockTime()`. Both functions are declared to accept only forms such as "2024-9-2" and "8:05" and to return nothing for anything else. A Chinese input method readily produces the full-width colon "：", and in full-width mode it produces digits, hyphens and spaces of the same kind. To the user "8：00" is a correct time, but to the parser it contains a foreign character.

I convert the text before it is trimmed. A helper, `halfWidth()`, walks the UTF-8 text with `gbk::decodeUtf8()`, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and turns the ideographic space U+3000 into an ordinary space. I could instead list only the digits, the colon and the hyphen, but the whole block has one fixed offset, and a converted letter or bracket is still no part of a date or time, so the parsers refuse it as before. Putting the conversion into `trimmed()` would be shorter, but that function is general trimming and probably serves the school name too. Full-width characters in a name may be deliberate, so I apply the conversion only to the date and the times. The parsers in the store also read saved rows, and what they accept there should not change for the sake of typing habits.

With a start time of "８：００", the present code hands exactly that text on and the time is refused. With the conversion the text becomes "8:00", which `clockTime()` returns as "08:00". A date of "２０２４－９－２" becomes "2024-9-2", and `calendarDate()` gives "2024-09-02", which is a Monday. Since `take()` and `modified()` share this checking, a full-width spelling of a saved value should no longer count as a change when the dialog closes.

The order of the two calls matters. A field holding only "　" is not empty after `trimmed()` today, so it is parsed and refused. Converted first, it becomes a single ASCII space, trims to nothing and counts as blank, just as ASCII spaces already do. Characters outside the two mapped cases are copied byte for byte, including an invalid byte, which `decodeUtf8()` reports as U+FFFD with length 1. That length is always at least 1, so the loop ends.

Tests should take a full-width date and full-width times and expect the plain written forms in `settings()`, then check that `modified()` is false for the same input after a save. They should also cover a time field of only full-width spaces, "２５：００" still being refused at its own field, and a school name with full-width digits being kept unchanged.

@@ -14,6 +14,28 @@
 
 namespace masterdata {
 namespace {
+
+// Turns the full-width characters an input method types into ASCII: "０８：００" becomes "08:00",
+// and the ideographic space becomes a space. Everything else is kept byte for byte. Meant for
+// dates and times only; in a name such characters may be intended.
+std::string halfWidth(std::string_view text) {
+    // U+FF01 … U+FF5E mirror the ASCII characters '!' … '~' at this distance.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string result;
+    while (!text.empty()) {
+        char32_t ch = 0;
+        const std::size_t length = gbk::decodeUtf8(text, ch);
+        if (ch == 0x3000) {
+            result += ' ';
+        } else if (ch >= 0xFF01 && ch <= 0xFF5E) {
+            result += static_cast<char>(ch - kFullWidthOffset);
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Trims spaces only: "  ab " becomes "ab", and all spaces become empty.
 std::string trimmed(const std::string& text) {
@@ -51,7 +73,8 @@
     if (gbk::width(out.schoolName) > kNameBytes) {
         return Refusal{kNameField, kNameTooLong};
     }
-    if (const std::string date = trimmed(shown.weekOneMonday); !date.empty()) {
+    // Converted before trimming, so that full-width spaces around the date go as well.
+    if (const std::string date = trimmed(halfWidth(shown.weekOneMonday)); !date.empty()) {
         // The form returned by calendarDate() is what gets kept and compared.
         const std::optional<std::string> day = store::calendarDate(date);
         if (!day) {
@@ -74,7 +97,8 @@
         const std::pair<const std::string*, std::string*> times[] = {{&in.start, &period.start},
                                                                      {&in.end, &period.end}};
         for (std::size_t k = 0; k < 2; ++k) {
-            const std::string text = trimmed(*times[k].first);
+            // As for the date: a time of full-width spaces alone is blank.
+            const std::string text = trimmed(halfWidth(*times[k].first));
             if (text.empty()) {
                 continue;
             }
